Pasting into the editor does nothing when the application that owns the clipboard offers its text only as Latin-1 (the X `STRING` target) and refuses UTF-8, as some older X programs do. Such text should paste too, with accented letters arriving correctly. Owners that do provide UTF-8 should keep working as they do now, and an owner with no text in either form should still paste nothing.

`RequestClipboardText` asks the owner of `CLIPBOARD` for one target, `UTF8_STRING`. An owner that cannot convert to that target answers with a `SelectionNotify` whose `property` is `None`, and `TakeClipboardText` then returns at once on the assumption that the owner offers no text. That assumption is too strong, because the refusal covers only the one form that was requested. ICCCM also defines the `STRING` target, which is Latin-1, and a program that predates `UTF8_STRING` may support nothing else. The user presses paste and nothing happens.

The remedy is to request `STRING` after `UTF8_STRING` has been refused. I could query `TARGETS` first and choose from the list, but that costs every paste an extra exchange and needs atom-list parsing, while the refusal already tells me what I need. Requesting both forms at once is worse, since both answers would use the `THWONK_PASTE` property and the text could arrive twice. Both requests differ only in their target, so they can share one small helper that also flushes the connection. The second request goes out while an event is being handled, and no code waits for its answer, so the host's event loop keeps running.

The refusal event carries the target that was refused, so no extra state is needed to know which attempt it belongs to. If `target` is `UTF8_STRING`, I ask for `STRING`; if it is anything else, I stop. When the clipboard has no owner, the server refuses both requests, so the exchange ends after the second refusal and `OnClipboardText` is not called, just as today.

The bytes of a `STRING` answer cannot be passed on unchanged, because the editor handles text as UTF-8. Each Latin-1 byte is numerically equal to its Unicode code point, so `AppendUtf8` can encode it directly. Take an owner that holds `é` and supports only `STRING`. Under the present lines the event has `property == None` and nothing is pasted. Under the new lines the second answer holds the single byte 0xE9, and `OnClipboardText` receives the two bytes 0xC3 0xA9. An owner that answers `UTF8_STRING` with 0xC3 0xA9 still has those two bytes passed through untouched. I decide on the conversion from the event's `target` and not from the returned property type, so an owner that labels its UTF-8 answer oddly gets the same treatment as now.

The read limit of `kClipboardLongs` and the `format == 8` check apply to both forms. Non-ASCII Latin-1 characters grow to two bytes each, so the resulting string can be up to twice as long as the property data, which a `std::string` handles without trouble. A test needs an X server and a second client owning `CLIPBOARD`. It should cover an owner that offers only `STRING` with an accented letter, an owner that offers `UTF8_STRING` and receives no second request, and an owner that refuses both, where no text is delivered and no third request follows.

@@ -253,10 +253,7 @@
   }
   void RequestClipboardText() override {
     if (!Alive()) return;
-    XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
-                      XInternAtom(display_, "UTF8_STRING", False),
-                      XInternAtom(display_, "THWONK_PASTE", False), window_, CurrentTime);
-    XFlush(display_);
+    ConvertClipboard("UTF8_STRING");
   }
   bool OpenWebPage(const char* address) override;
   // Looks at the openers started earlier: each one that ended is reaped, and one that failed told.
@@ -354,9 +351,23 @@
     }
   }
 
-  // The text the clipboard's owner put on our window for a paste.
+  // Asks the clipboard's owner to put its text on our window, in the form that target names.
+  void ConvertClipboard(const char* target) {
+    XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
+                      XInternAtom(display_, target, False),
+                      XInternAtom(display_, "THWONK_PASTE", False), window_, CurrentTime);
+    XFlush(display_);
+  }
+
+  // The text the clipboard's owner put on our window for a paste: UTF-8, or Latin-1 from an owner
+  // that refused UTF-8.
   void TakeClipboardText(const XSelectionEvent& e) {
-    if (e.property == None) return;  // the owner offers no text
+    if (e.property == None) {
+      // An owner that refuses Latin-1 too offers no text.
+      if (e.target == XInternAtom(display_, "UTF8_STRING", False)) ConvertClipboard("STRING");
+      return;
+    }
+    const bool latin1 = e.target == XInternAtom(display_, "STRING", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -364,8 +375,16 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display_, window_, e.property, 0, kClipboardLongs, True, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8)
-      graphics_->OnClipboardText(std::string(reinterpret_cast<const char*>(data), count));
+        data != nullptr && format == 8) {
+      std::string text;
+      if (latin1) {
+        // Each Latin-1 byte is its character's number.
+        for (unsigned long i = 0; i < count; ++i) AppendUtf8(text, data[i]);
+      } else {
+        text.assign(reinterpret_cast<const char*>(data), count);
+      }
+      graphics_->OnClipboardText(text);
+    }
     if (data != nullptr) XFree(data);
   }
 
